A font combo box filled with TrueType faces opens its list no wider than the box, so face names longer than the box are cut off and similar faces look alike. The opened list should be wide enough for its longest name. List boxes stay unchanged.

AddTrueTypeFaces runs the enumeration into the control and then goes straight to ReleaseDC. Nothing at that point looks at how wide the added names are, so the drop-down keeps the width it had, which by default is the width of the combo box. Many faces of one family share a long beginning and differ at the end, so cutting off the right side hides the part the user needs in order to choose.

The natural place to act is after the enumeration and before ReleaseDC, because the list is complete and the DC is still available for measuring. I read the items back from the combo box instead of tracking a maximum in the enumeration callback. That way items that were already in the list are measured too, and the callback stays about adding faces. Making the control itself wider would disturb the dialog layout, whereas CB_SETDROPPEDWIDTH affects only the opened list. The step depends on target.add being CB_ADDSTRING, so a control filled with LB_ADDSTRING gets no new messages.

Measuring must use the control's own font, so I select the WM_GETFONT result into the DC and restore the previous font before the release. Item lengths come from CB_GETLBTEXTLEN, so the buffer fits items that are not face names. The total adds SM_CXVSCROLL for the scroll bar and four times SM_CXEDGE for borders and margins. Suppose the client width is 100 pixels, the longest name measures 140, the scroll bar is 16 and an edge is 2. Today the list opens at 100 by default; with the change it is asked to be 164. If the longest name measures 60, the sum is 84, which is not above 100, so no width is sent.

An empty combo box gives a widest value of 0, and a CB_ERR count skips the loop. FontSubstitutionDialog and WatermarkEditDialog both fill a control this way, and their calls need no change. A test should pin down that a narrow combo box receives a width larger than its client area, that a wide one receives none, and that a list box never receives CB_SETDROPPEDWIDTH.

@@ -27,6 +27,29 @@
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (IsWindowVisible(child) && PageContext(child) == context) return child;
   return nullptr;
+}
+
+// Makes the opened list of `combo` wide enough for its longest item, measured in the font of the
+// combo box; nothing is sent when the box itself is already that wide.
+void WidenDroppedList(HWND combo, HDC dc) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size)) widest = std::max(widest, size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  // Beside the text: the scroll bar, and the border and text margin of both sides.
+  const LONG needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT r{};
+  GetClientRect(combo, &r);
+  if (needed > r.right - r.left) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
         return 1;
       },
       reinterpret_cast<LPARAM>(&target), 0);
+  if (target.add == CB_ADDSTRING) WidenDroppedList(target.list, dc);
   ReleaseDC(dialog, dc);
 }
 
